Some malformed value texts are accepted and quietly become a different value instead of raising `std::invalid_argument`. An integer above the signed 64-bit maximum turns negative, and octet text such as "1:2" becomes one byte although it names two. An IPv4 address with a leading dot is taken as valid, and saved state can restore an IP address that does not have four bytes. Please refuse these texts with `std::invalid_argument`, so that a typo in a table or a damaged state entry is noticed. Well-formed texts must keep giving the values they give today.

The conversions already use `std::invalid_argument` for text they cannot read, but four kinds of bad text get past the checks. What they share is that the result looks like a legitimate value, so nothing later has a reason to doubt it. I treat them as one problem: a text either denotes the value that is returned, or it is refused.

The integer case comes from `parseNumber()` choosing its type by the first character. With `allowSign` set, only a text starting with '-' is read into `signedValue`; everything else is read as `std::uint64_t`. `parseValue()` then casts the result to `std::int64_t`. "18446744073709551615" fits the unsigned type, passes the check, and comes back as -1. "9223372036854775808" likewise becomes the lowest negative 64-bit number. This matters beyond the tables, because `SetTransaction.cpp` compares `parseValue(kInteger, item).integer()` with a value, and a wrapped item could match a negative one.

I could keep the flag and add an upper bound for the unsigned branch, but that leaves the two types and the cast that cause the trouble. Making `parseNumber()` a template on the result type removes both. `std::from_chars` then applies the right range itself: `std::int64_t` for integers and `std::uint64_t` for the unsigned kinds and `Counter64`. With the same input, "18446744073709551615" is refused as an integer and still accepted as a `Counter64`. "-5" still gives -5 as an integer, and it still fails for the unsigned type because `from_chars` takes no minus sign there. The tests for leftover characters and for empty text stay in place.

I deliberately do not narrow the integer, counter and gauge syntaxes to 32 bits here. Values are held in 64 bits, and numeric state text goes through `parseValue()` as well, so a tighter limit could refuse numbers that a saved state already contains. That is a separate decision about what the store may hold, while the sign flip is wrong under any such decision.

In `fromHex()`, a space, colon or dash is skipped without looking at `high`, which holds the first digit of an unfinished byte. So "1:2" is joined across the colon into the single byte 0x12. A MAC address written without leading zeros is worse: "0:a0:c5:1:2:3" yields the four bytes 0A 0C 51 23 instead of six, and none of them is what the author meant. The new condition refuses a separator while `high` is holding a digit, so both texts now raise the exception.

The alternative is to read a lone digit before a separator as a complete byte, so that "1:2" means 01 02. I prefer refusal, because padding would guess at the meaning: "1 2" could be a short form or a stray space inside a byte. Separators between whole bytes are still skipped, including doubled, leading and trailing ones, so "00:1a-2B" and "001A2B" still give the same three bytes. The texts that other code passes, such as "00A0C5" in `SwitchBehaviour.cpp`, have no separator inside a byte. I expect the table texts to be written in whole bytes too, but a run over the full catalogue should confirm that.

`parseIpv4()` borrows `parseOid()`, and that parser accepts a leading dot because object identifiers are often written that way. As a result ".10.0.0.1" has four parts and passes as 10.0.0.1. The dot is right for an identifier and wrong for an address, so the check belongs in `parseIpv4()` and not in the shared parser. Adding `text.starts_with('.')` to the existing condition keeps the existing message. It is also safe for an empty text, which an access to the first character would not be.

`fromStateText()` takes a different route for addresses: it decodes hex and puts whatever comes out into the value. "0A00" therefore restores an IP address of two bytes, although the `octets` member is meant to hold four for that syntax. I check the count after decoding and refuse anything but four, so "0A000001" still restores 10.0.0.1 and "0A00" raises the exception. Other octet syntaxes get no length test here, since most of them vary in length and a table may set its own limits.

Callers that notice the difference are those that hand in bad text. `StateFile.cpp` passes the stored text straight to `fromStateText()`, so a damaged address that used to load now throws there. It probably handles the exception already, since bad hex raises the same type, but that still has to be checked. I also need to confirm that nothing stores an address with an empty `octets`, because its saved form would no longer load.

Tests should pin both sides of each boundary. For integers that means "9223372036854775807" accepted, "9223372036854775808" refused, and the lowest negative value still read correctly. The refusals "1:2", ".10.0.0.1" and a two-byte address in state text belong beside their valid neighbours. A test that the unsigned maximum still parses as `kCounter64` guards against giving both kinds the signed range.

@@ -12,6 +12,7 @@
 
 #include <charconv>
 #include <stdexcept>
+#include <utility>
 
 namespace kxt::agent {
 
@@ -99,10 +100,14 @@
     // Holds the first digit of a byte until its second one arrives; -1 means that none is waiting.
     int high = -1;
     for (char c : hex) {
-        // Separators are skipped wherever they stand, so "00:1a-2B" and "001A2B" give the same
-        // three bytes.
-        if (c == ' ' || c == ':' || c == '-')
+        // Separators are skipped between bytes, so "00:1a-2B" and "001A2B" give the same three
+        // bytes. Inside a byte they are refused: "1:2" names two bytes, and skipping the colon
+        // would join its digits into one.
+        if (c == ' ' || c == ':' || c == '-') {
+            if (high >= 0)
+                throw std::invalid_argument("separator inside a byte in \"" + std::string(hex) + "\"");
             continue;
+        }
         const int digit = hexDigit(c);
         if (digit < 0)
             throw std::invalid_argument("not a hex digit in \"" + std::string(hex) + "\"");
@@ -120,24 +125,16 @@
     return bytes;
 }
 
-static std::uint64_t parseNumber(std::string_view text, bool allowSign)
-{
-    std::uint64_t value = 0;
-    std::int64_t signedValue = 0;
-    const char* first = text.data();
+// Number is the type the caller needs, so that its range is checked while reading. Reading an
+// integer as unsigned and casting it afterwards would turn "18446744073709551615" into -1.
+template <typename Number>
+static Number parseNumber(std::string_view text)
+{
+    Number value = 0;
     const char* last = text.data() + text.size();
-    std::from_chars_result result{};
-    if (allowSign && !text.empty() && text.front() == '-') {
-        result = std::from_chars(first, last, signedValue);
-        // A negative number travels in the unsigned result as its two's complement, and
-        // parseValue() casts it back: "-5" returns as -5.
-        value = static_cast<std::uint64_t>(signedValue);
-    } else {
-        result = std::from_chars(first, last, value);
-    }
-    // The whole text has to be used up, so "12x" fails, and so does a number too large for 64
-    // bits. A minus sign where none is allowed fails as well, because from_chars takes no sign for
-    // unsigned types.
+    const std::from_chars_result result = std::from_chars(text.data(), last, value);
+    // The whole text has to be used up, so "12x" fails, and so does a number outside the range of
+    // the type. A minus sign fails for an unsigned type, because from_chars takes no sign there.
     if (result.ec != std::errc() || result.ptr != last || text.empty())
         throw std::invalid_argument("not a number: \"" + std::string(text) + "\"");
     return value;
@@ -146,9 +143,10 @@
 static std::string parseIpv4(std::string_view text)
 {
     // A dotted address has the shape of an object identifier with four numbers, so the same parser
-    // splits it. Each part then has to fit in one byte, and the bytes keep the written order.
+    // splits it. That parser also allows a leading dot, which is no part of an address and is
+    // refused here. Each part then has to fit in one byte, and the bytes keep the written order.
     const auto parts = parseOid(text);
-    if (!parts || parts->size() != 4)
+    if (!parts || parts->size() != 4 || text.starts_with('.'))
         throw std::invalid_argument("not an IPv4 address: \"" + std::string(text) + "\"");
     std::string bytes;
     for (auto part : *parts) {
@@ -167,10 +165,10 @@
         throw std::invalid_argument("unknown syntax code " + std::to_string(syntax));
     switch (wireKind(syntax)) {
     case WireKind::Integer:
-        return Value::ofInteger(static_cast<std::int64_t>(parseNumber(text, true)));
+        return Value::ofInteger(parseNumber<std::int64_t>(text));
     case WireKind::Unsigned:
     case WireKind::Counter64:
-        return Value::ofNumber(syntax, parseNumber(text, false));
+        return Value::ofNumber(syntax, parseNumber<std::uint64_t>(text));
     case WireKind::ObjectId:
         return Value::ofOid(oidOf(text));
     case WireKind::IpAddress:
@@ -208,9 +206,15 @@
 {
     // Octets and IP addresses must not go to parseValue(), which would take a display string's hex
     // digits as its text and expect a dotted IP address.
-    if (wireKind(syntax) == WireKind::Octets || wireKind(syntax) == WireKind::IpAddress)
-        return Value::ofOctets(syntax, fromHex(text));
-    return parseValue(syntax, text);
+    const WireKind kind = wireKind(syntax);
+    if (kind != WireKind::Octets && kind != WireKind::IpAddress)
+        return parseValue(syntax, text);
+    std::string bytes = fromHex(text);
+    // An IP address always has four bytes, so any other count means a damaged text. The other
+    // octet types vary in length and are taken as they are.
+    if (kind == WireKind::IpAddress && bytes.size() != 4)
+        throw std::invalid_argument("not an IPv4 address in hex: \"" + std::string(text) + "\"");
+    return Value::ofOctets(syntax, std::move(bytes));
 }
 
 }  // namespace kxt::agent
